The tests for projector-ctl's script run cover its normal sequence and several failures, but not how a run ends when it reaches its last command. No test expects the status for a fully answered run or for one with an unanswered command. Stopping a run, pausing and resuming it, and a write that fails after an earlier command succeeded are also untested, and the test of a connection that gets made ends before the command finishes. Scripts depend on these exit statuses, so please cover these cases on virtual time, keeping the existing checks.

The statuses of projector-ctl are an interface: a crontab or a shell script branches on them. `CtlOptions` documents 0 for a run in which every command was answered, 3 for one in which a command got no reply within its window, and 1 for a device that could not be opened or written. The tests around `endsWithAStatus` exercise runs that are cut short. A run that works through its whole list needs the same care, because that is what a script sees on an ordinary day.

The connection test shows the gap most clearly. For the `made` row it calls `finishConnect()` at virtual time 1000, checks that `CR0\r` is on the line and that `statuses` is empty, and then has nothing more to say. The single check after that concerns only the failed connection. A session that sent its command and then never finished would pass that row.

I extend that row instead of writing another connection test, since its setup is already the interesting one: the link has been connecting for 1000 ms, which is longer than the 500 ms reply window. If the window were counted from the start of the run, the command would have no time left. So the reply arrives at 1200, the status list must still be empty at 1499, and at 1500 it must hold exactly `ExitAnswered`.

With concrete values, the present lines give `{"CR0\r"}` and an empty `statuses` for `made`, and the test ends there at 1000. Under the new lines the same row goes on to 1500 and expects `statuses` to be `{0}` and one line in the output file. The `failed` row keeps its expectation of "connection refused" in the error file.

Checking that output needs a handle to it. At present the session is given `std::tmpfile()` directly as an argument, so the test can neither read the file nor close it. I give it a name, check that both files could be made, and close both at the end. This is a small tidy-up, but the new check depends on it.

For complete runs I want a separate data-driven test instead of more rows in `endsWithAStatus`. That test is about failures: each row names a fault and a text that the error output must have. A run with all its commands answered has no such text, and bending the checks to allow that would weaken them. The new test has three rows: both commands answered, the first unanswered, and the last unanswered.

The two unanswered rows are there for different reasons. With the first command unanswered, the session has to go on to `power-on` and still remember the missing reply when the later one arrives. With the last one unanswered, the status has to take account of the window that closes just before the run ends. A session that looked only at the latest result would pass the second of these and fail the first.

Take the row in which only the first command goes unanswered. The status read goes out at 0 and its window closes at 500 with nothing received; `power-on` goes out then, gets `\x06\r` at 530, and its window closes at 1000. The expected results are both lines on the link, two lines of output and `ExitNoReply`. With both answered, the same schedule gives `ExitAnswered` and an empty error file. I check for an empty error file only in that case, because the interface I know does not settle whether an unanswered command also earns a remark there.

A failed write has a row in `endsWithAStatus_data` for the very first command only, with 0 lines sent. A line that breaks between commands takes another path: the run is already under way and the failure comes when a reply window closes. I add a row for it with 1 line sent and the same "Cannot send to serial port 1" text, since the link fails the write in the same way.

In the body of that test, the new fault answers the status read at 30 and then makes writes fail. The existing `line.at(600)` carries the clock past the end of the window at 500, where the second command is attempted. I answer the first command on purpose, so that the single complaint which the test counts can only be about the write. For the other faults the body does what it does now.

Stopping and pausing are operations of `ScriptRun` itself, so I test them there without a session. The header promises that `stop()` sends nothing more, even from within a handler of `answered()`. That is the awkward case, because the run is then in the middle of moving on to its next command. The test stops in the first handler, advances to 2000, and expects one answer and only `CR0\r` on the link. I do not assert anything about `finished()` there, since the documented promise is only about sending.

For a pause, the promise is that `resume()` sends the command in flight again from its start. I pause at 200, inside the first window, and let the clock run to 3000, far beyond where that window would have closed. By then there must still be one line written, no result and no end. After `resume()` the writes must be stamped 0, 3000 and 3500, which shows both that the command is repeated and that it gets a full window of its own.

The pause test also expects exactly two results, with the reply `80\r` read as standby in the first. A command that was sent twice must be reported once, or the program would print a line too many. I leave out a partial reply received before the pause: whether those bytes are dropped is probably settled in the exchange, and I would want to check that before pinning it.

All of this runs on the virtual clock, so the long pauses cost no real time. The session test that runs through `exec()` has the same kind of guard against a run that never ends, a 30000 ms timer that exits with -1, so a hang shows up as a wrong status. The comment at the head of the tests should also mention stopped and paused runs, and the one above the connection test should say what a made connection is now expected to give.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// projector-ctl's sequence on a fake link and virtual time: one command per reply window, and
-// how a run ends.
+// projector-ctl's sequence on a fake link and virtual time: one command per reply window, a run
+// stopped or paused under way, and how a run ends, whether it succeeds or fails.
 #include "CtlSession.h"
 #include "FakeLink.h"
 #include "ScriptRun.h"
@@ -73,6 +73,53 @@
         QVERIFY(finished);
     }
 
+    // The handler runs just as the next command is about to go out.
+    void stopsFromWithinAnAnswer()
+    {
+        VirtualLine line;
+        QVERIFY(line.link.setPortNumber(1) && line.link.open());
+        ScriptRun run(line.link, line.clock.factory(), options({"status", "power-on"}).commands);
+        int answers = 0;
+        connect(&run, &ScriptRun::answered, this, [&] {
+            ++answers;
+            run.stop();
+        });
+        run.start();
+        line.at(2000);
+        QCOMPARE(answers, 1);
+        QCOMPARE(line.link.lines(), QList<QByteArray>{"CR0\r"});
+    }
+
+    // The command in flight goes out again with a whole window, and is reported once.
+    void sendsAPausedCommandAgain()
+    {
+        VirtualLine line;
+        QVERIFY(line.link.setPortNumber(1) && line.link.open());
+        ScriptRun run(line.link, line.clock.factory(), options({"status", "power-on"}).commands);
+        QList<CommandResult> results;
+        bool finished = false;
+        connect(&run, &ScriptRun::answered, this, [&](const CommandResult &r) { results << r; });
+        connect(&run, &ScriptRun::finished, this, [&] { finished = true; });
+
+        run.start();
+        line.at(200);
+        run.pause();
+        line.at(3000);
+        QCOMPARE(line.link.lines().size(), 1);
+        QVERIFY(results.isEmpty() && !finished);
+
+        run.resume();
+        line.at(3030);
+        line.link.receive("80\r");
+        line.at(4000);
+        QCOMPARE(line.link.lines(), (QList<QByteArray>{"CR0\r", "CR0\r", "C00\r"}));
+        QCOMPARE(line.link.times(), (QList<long long>{0, 3000, 3500}));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].reply, QByteArray("80\r"));
+        QCOMPARE(results[0].reading.power, PowerState::Standby);
+        QVERIFY(finished);
+    }
+
     // Whatever ends the run ends the program, from its event loop, with the port closed and
     // nothing more sent.
     void endsWithAStatus_data()
@@ -83,6 +130,8 @@
         QTest::addColumn<QString>("errHas");
         QTest::newRow("first write fails")
             << "write" << int(CtlOptions::ExitFailed) << 0 << "Cannot send to serial port 1";
+        QTest::newRow("later write fails")
+            << "later-write" << int(CtlOptions::ExitFailed) << 1 << "Cannot send to serial port 1";
         QTest::newRow("no device")
             << "missing" << int(CtlOptions::ExitFailed) << 0 << "the device does not exist";
         // In a script's words: nothing about the window's reopening.
@@ -110,6 +159,11 @@
         connect(&line.link, &SerialLink::opened, &session, [&] {
             QTimer::singleShot(0, &session, [&] {
                 if (fault == u"lost") line.link.unplug();
+                if (fault == u"later-write") {
+                    line.at(30);
+                    line.link.receive("80\r");
+                    line.link.failWrites = true;
+                }
                 line.at(600);
             });
         });
@@ -125,7 +179,49 @@
         std::fclose(err);
     }
 
-    // Nothing is sent before the connection is made; a connection that fails ends the run.
+    // A run that gets through its commands sends and prints them all; its status tells whether
+    // any of them went unanswered, whichever it was.
+    void tellsWhetherAllWereAnswered_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("status");
+        QTest::newRow("both answered") << true << true << int(CtlOptions::ExitAnswered);
+        QTest::newRow("first unanswered") << false << true << int(CtlOptions::ExitNoReply);
+        QTest::newRow("last unanswered") << true << false << int(CtlOptions::ExitNoReply);
+    }
+    void tellsWhetherAllWereAnswered()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        QFETCH(int, status);
+        VirtualLine line;
+        QVERIFY(line.link.setPortNumber(1));
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        QVERIFY(out && err);
+        CtlSession session(line.link, line.clock.factory(), options({"status", "power-on"}), out,
+                           err);
+        connect(&line.link, &SerialLink::opened, &session, [&] {
+            QTimer::singleShot(0, &session, [&] {
+                line.at(30);
+                if (first) line.link.receive("80\r");
+                line.at(530);
+                if (last) line.link.receive("\x06\r");
+                line.at(1000);
+            });
+        });
+        QTimer::singleShot(30000, &session, [] { QCoreApplication::exit(-1); });
+        QCOMPARE(session.exec(), status);
+        QCOMPARE(line.link.lines(), (QList<QByteArray>{"CR0\r", "C00\r"}));
+        QCOMPARE(contents(out).count(u'\n'), 2);
+        if (first && last) QCOMPARE(contents(err), QString());
+        std::fclose(out);
+        std::fclose(err);
+    }
+
+    // Nothing is sent before the connection is made; a connection that fails ends the run, and
+    // one that is made gives the command its whole reply window.
     void waitsForTheConnection_data()
     {
         QTest::addColumn<bool>("made");
@@ -139,8 +235,9 @@
         line.link.connects = true; // as a device server's link: open() only begins
         QVERIFY(line.link.setPortNumber(1));
         std::FILE *err = std::tmpfile();
-        CtlSession session(line.link, line.clock.factory(), options({"status"}), std::tmpfile(),
-                           err);
+        std::FILE *out = std::tmpfile();
+        QVERIFY(out && err);
+        CtlSession session(line.link, line.clock.factory(), options({"status"}), out, err);
         QList<int> statuses;
         connect(&session, &CtlSession::finished, this, [&](int s) { statuses << s; });
         session.start();
@@ -153,7 +250,19 @@
             line.link.failConnect();
         QCOMPARE(line.link.lines(), made ? QList<QByteArray>{"CR0\r"} : QList<QByteArray>());
         QCOMPARE(statuses, made ? QList<int>() : QList<int>{CtlOptions::ExitFailed});
-        if (!made) QVERIFY(contents(err).contains(u"connection refused"));
+        if (made) {
+            line.at(1200);
+            line.link.receive("80\r");
+            line.at(1499);
+            QVERIFY(statuses.isEmpty());
+            line.at(1500);
+            QCOMPARE(statuses, QList<int>{CtlOptions::ExitAnswered});
+            QCOMPARE(contents(out).count(u'\n'), 1);
+        } else {
+            QVERIFY(contents(err).contains(u"connection refused"));
+        }
+        std::fclose(out);
+        std::fclose(err);
     }
 };
 
